The corrupted-word test of the loader checks less than its comment promises. It looks only at loads that raise the failure flag, so an image that the main pass refuses without an explanation goes by unchecked, and so does a flagged image that the main pass accepts. A chunk length far past the end of the file may also be ignored without failing the test, the FORM length is not damaged at all, and a listed chunk missing from the test image goes unnoticed. Please close these holes, so that a regression in the loader's bounds checks really shows up.

The test collects byte positions by stepping through the chunks of a clean image, overwrites one word per load with 0xFFFFFFF0 or 0x7FFFFFFF, and then inspects the result. That inspection sits entirely inside `if (GameFile_LoadFailed())`. When the flag is clear, nothing about the load is checked, and even when the flag is set, `load.mainPass` is never looked at. The comment above the test says that each load either succeeds or names what is wrong, and this condition does not enforce that.

There are two ways for the flag and the answer of the main pass to disagree. If `mainPass` is false and the flag is clear, the loader has refused an image, but the test treats the load as a harmless change. If the flag is set and `mainPass` is true, the loader has reported damage and accepted the image anyway. `LoadGameData` is documented to return false for a malformed chunk, so I want a flagged load to require `EXPECT_FALSE(load.mainPass)` next to the existing message check.

The opposite case needs more care, because requiring the flag for every refusal would be too strict. An unknown chunk tag is also a documented reason for a false answer, and I would have to check whether it raises the flag. The loader reports such a tag with the text "unknown Chunk", so I accept an unflagged refusal when the log holds that text. The list of messages accepted for flagged loads stays as it is, since adding this text there would loosen an existing check.

Damaged lengths deserve a stronger rule than damaged payload words. A payload word may be a number that the loader is free to accept, so success has to remain possible there. A chunk length of 0x7FFFFFFF is 2147483647 bytes, and 0xFFFFFFF0 is 4294967280 bytes, and both are far larger than this small test image. Suppose a regression makes the loader skip such a chunk and carry on. Today the flag is clear, the body of the condition is not entered and that load passes. With the new check, `EXPECT_TRUE(flagged)` fails and names the position and the value. The `failed` counter cannot do this, because a count does not tell which word went unnoticed.

To apply that rule, the second loop has to know which positions are lengths. I replace the plain list of positions with a small local struct that holds the position and an `isLength` mark. Working it out again from the position inside the load loop would mean a second walk over the chunks, whereas the first walk already knows the answer when it stores the position.

The walk starts at byte 8, so it never stores byte 4, where the FORM length stands. The check already accepts "unexpected size", which is the loader's message for a wrong FORM length, yet none of the stored positions touches that field. Starting the list with position 4, marked as a length, covers it. With 0x7FFFFFFF stored there, the length no longer matches the real file size, so the load has to be flagged and refused.

The walk also compares each tag with `targets` and silently does nothing for a target that the image lacks. If the game writer stopped writing VARI for this script, for example, its payload words would drop out of the test without a sign. I count the matches and compare the count with `std::size(targets)`, which is 8. The script, the global-init code, the constant and the feature are probably in the test game precisely so that these eight chunks exist. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining words are still worth trying when one chunk is missing.

This changes only what the test demands; the loader needs no change. The same two values are written, each load still starts from the clean bytes, and `Lumeno_FreeGameData` still runs after each one. The FORM length adds two loads, one per value. Every new per-load check prints the same context, made of the position, the value and the captured log, so a failure can be traced to one damaged word. The comment above the test has to change as well, since it speaks only of the words of the chunks.

@@ -229,9 +229,10 @@
     EXPECT_FALSE(GameFile_String(static_cast<uint32_t>(bytes.size() - 1), &text));
 }
 
-// Every word of the chunks the loader itself reads is overwritten in turn with values that
-// make offsets, counts and lengths point past the file. Each load must end cleanly: either
-// it succeeds or it names what is wrong; the sanitizers catch any read outside the image.
+// The FORM length, the length of every chunk and every word of the chunks the loader itself
+// reads are overwritten in turn with values that make offsets, counts and lengths point past
+// the file. Each load must end cleanly: either it succeeds or it is refused and names what is
+// wrong, and a damaged length is always refused; the sanitizers catch any read outside the image.
 TEST_F(GameFileTest, CorruptedWordsNeverReadOutsideTheImage)
 {
     const std::vector<uint8_t> clean =
@@ -243,7 +244,14 @@
             .Build();
     const uint32_t targets[] = {ChunkTag("GEN8"), ChunkTag("OPTN"), ChunkTag("STRG"), ChunkTag("CODE"),
                                 ChunkTag("VARI"), ChunkTag("FUNC"), ChunkTag("GLOB"), ChunkTag("FEAT")};
-    std::vector<uint32_t> positions;
+    struct SWord
+    {
+        uint32_t position;
+        bool isLength;
+    };
+    // The FORM length at byte 4 belongs to no chunk, so the walk below does not meet it.
+    std::vector<SWord> words = {{4, true}};
+    size_t targetsFound = 0;
     // Starts behind the 8-byte FORM head and steps from chunk to chunk. The condition makes sure
     // that a tag and a length can still be read.
     for (uint32_t at = 8; at + 8 <= clean.size();) {
@@ -251,31 +259,46 @@
         const uint32_t length = GameFile_U32(clean.data() + at + 4);
         // The length is a target in every chunk, while payload words are added only for the chunks
         // listed above.
-        positions.push_back(at + 4);
-        for (uint32_t t : targets)
-            if (t == tag)
-                for (uint32_t w = 0; w + 4 <= length; w += 4)
-                    positions.push_back(at + 8 + w);
+        words.push_back({at + 4, true});
+        for (uint32_t t : targets) {
+            if (t != tag) continue;
+            ++targetsFound;
+            for (uint32_t w = 0; w + 4 <= length; w += 4)
+                words.push_back({at + 8 + w, false});
+        }
         at += 8 + length;
     }
+    // A target missing from the image would otherwise drop out of the test unnoticed.
+    EXPECT_EQ(targetsFound, std::size(targets));
     int failed = 0;
-    for (uint32_t position : positions) {
+    for (const SWord& word : words) {
         // The first value is close to the top of the unsigned range, so adding 16 wraps it to 0,
         // and read as signed it is -16. The second is the largest positive signed number.
         for (uint32_t value : {0xFFFFFFF0u, 0x7FFFFFFFu}) {
             // Each load starts from the undamaged bytes, so exactly one word is wrong at a time.
             std::vector<uint8_t> bytes = clean;
             for (int i = 0; i < 4; ++i)
-                bytes[position + i] = uint8_t(value >> (8 * i));
+                bytes[word.position + i] = uint8_t(value >> (8 * i));
             const SLoad load = LoadImage(bytes);
-            // A changed word may be harmless, so success is accepted. A load that failed has to
-            // have said why.
-            if (GameFile_LoadFailed()) {
+            const bool flagged = GameFile_LoadFailed();
+            const std::string context = "word at " + std::to_string(word.position) + " set to " +
+                                        std::to_string(value) + ": " + load.log;
+            // Both values are far larger than the file, so no length may take them.
+            if (word.isLength) {
+                EXPECT_TRUE(flagged) << context;
+            }
+            // A changed payload word may be harmless, so success is accepted there. A load that
+            // failed has to have said why, and the main pass has to have refused it.
+            if (flagged) {
                 ++failed;
+                EXPECT_FALSE(load.mainPass) << context;
                 EXPECT_TRUE(load.log.find("Malformed ") != std::string::npos ||
                             load.log.find("Error on load\n") != std::string::npos ||
                             load.log.find("unexpected size") != std::string::npos)
-                    << "word at " << position << ": " << load.log;
+                    << context;
+            } else if (!load.mainPass) {
+                // Without the flag, an unknown tag is the one reason left to refuse the image.
+                EXPECT_NE(load.log.find("unknown Chunk"), std::string::npos) << context;
             }
             Lumeno_FreeGameData();
         }
